The shake tests leave much of what a shake promises unchecked. They never vary the vibrato, never shake objects from a reseeded world generator and never kill a shake without completing it. The limit per axis goes unchecked for position shakes, and `shakeOffset` is compared at only one turning point.

Please extend the tests to cover these promises. They should also show that a rotation shake made without fade-out still swings widely near its end, and that building a path into a used vector replaces its content. A regression in any of these would currently pass unnoticed. Keep the existing checks.

The opening comment of these tests says that shakes move, come back exactly to the start and follow the seed. That is a fair summary of what is pinned, and it also shows what is missing. `ShakeSettings` has a strength per axis, a vibrato, a randomness and a fade-out flag, and the tween functions accept the same values as arguments. I want the tests to say something about those settings as well, so the opening comment has to mention them too.

The looped position shake is a good example of a check that is too weak. Its loop records whether the object ever gets more than 0.05 away from {1, 2, 3}, and it compares z exactly with 3. The strength is {0.5, 0.5, 0}, but nothing limits x or y. If a frame put x at 1.9, the offset would be 0.9, `moved` would become true and z would still be 3, so that frame would pass. With a limit per axis, 0.9 is compared with 0.5 plus a small slack and fails.

`Shake.h` describes the strength as the largest offset per axis, so the right check compares each component with its own strength. Checking the length of the offset against one number would be wrong, because a diagonal offset may be longer than either component. I need the same comparison for raw paths, so a small helper that takes an offset and a strength serves both places. It allows a slack of 1e-4, because subtracting the start position from a float position rounds a little. The exact comparison of z with 3 stays beside it, since it is stricter for that axis.

For the rotation shake, the open question is whether the optional arguments reach the path at all. I shake two objects for one second about z with strength 20, vibrato 10 and randomness 0, one without fading and one with it. Turning points fall every 0.1 s, which is every six frames at 1/60 s. After 40 frames I measure 19 more, and these include the turning points near frames 42, 48 and 54. The steady object should still reach about 20 degrees there, so I require more than 15, and the fading one has to stay below the steady one.

I keep that comparison on the z axis deliberately. It is tempting to repeat it with a position shake along x and expect the full strength there too. However, a path may choose its direction in the plane, and nothing I know of promises that a shake with strength on x alone reaches that strength. For z, the path test already expects 20 or -20 when randomness and fading are off. I also avoid asserting a particular fade curve, because the header only says that the vibrations shrink to nothing by the end.

Killing a shake has two forms, and `Tween.h` says that only `kill(true)` jumps to the end value. The plain form should therefore leave the object where the last frame put it. A fixed frame count would be a poor way to set this up, because an offset passes close to zero between two opposite turning points. I step until the object is more than 0.05 from its start, with a bound of 30 frames, and assert that distance before killing. Ten further frames must then leave the position exactly equal, which also shows that the dead tween writes nothing more.

The same-seed check on raw paths hands a `Random` to `buildShakePath` directly. It says nothing about where a tween gets its generator, while the header promises the world's seeded one. I reseed the world's generator with 7 before each of two shakes and start both in the same frame. Both then advance by the same time steps, so their positions can be compared exactly on every frame. Running the two shakes one after the other would also bring in any rounding difference between frame times, which has nothing to do with the seed.

That comparison alone would also pass if the shakes ignored the generator and always used one fixed path. A third object is therefore shaken without reseeding, so its path is drawn from further along the sequence, and at some frame it has to be apart from the first. I only require a distance above zero, because the size of the difference depends on the numbers drawn. Making the second shake through the `Transform` overload and the first through the `GameObject` overload also shows that both draw alike, at no extra cost.

At the end of the path test, `shakeOffset` is compared with the stored points only at 0.1, where it must equal `a[0]`. An error in the later segments, for example returning `a[3]` at 0.5 instead of `a[4]`, would pass today. With nine points the path has ten equal steps, so point `i` sits at `(i + 1) / 10`, and I compare z at each of them. Most of those fractions are not exact in binary, and neighbouring points can be about 40 degrees apart, so a tolerance of 0.001 is reasonable there. The exact check at 0.1 stays.

The vibrato is given per second, so the number of points has to depend on both the vibrato and the duration. Two seconds at the default of 10 make 20 vibrations and so 19 points inside, while half a second at 20 makes 10 vibrations and 9 points. I choose values whose products are whole numbers, because how a fractional number of vibrations is rounded is not something these tests should fix by accident.

Those two cases also fit the output vector. The header says that its storage is reused, so writing the 9-point path into the vector that held 19 points must leave exactly the shorter path. Comparing it with a path built from the same seed into an empty vector catches both appended points and a stale tail. A size check alone would miss old values left in place.

The limit per axis is also worth checking on raw paths over several seeds, because one seed might never come near it. I use strengths of 0.5 and 0.25 so that swapped axes show up, and I turn fading off so that it cannot hide an offset that is too large. Since the path tests work with `std::vector` throughout, `<vector>` should be included directly and not left to arrive through another header.

@@ -1,10 +1,11 @@
-// Shakes: they move, they come back exactly to the start, they follow the seed.
+// Shakes: they move, they come back exactly to the start, they follow the seed and the settings.
 #include "engine/tween/Shake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/tween/TweenManager.h"
@@ -28,6 +29,15 @@
 float angleBetween(Quat a, Quat b) {
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2 * std::acos(std::min(1.0f, d)) * kRadToDeg;
+}
+
+// The strength limits each axis on its own, so a diagonal offset may be longer than any single
+// component. The slack leaves room for float error.
+void expectWithinStrength(Vec3 offset, Vec3 strength) {
+    constexpr float kSlack = 1e-4f;
+    EXPECT_LE(std::fabs(offset.x), strength.x + kSlack);
+    EXPECT_LE(std::fabs(offset.y), strength.y + kSlack);
+    EXPECT_LE(std::fabs(offset.z), strength.z + kSlack);
 }
 
 TEST_F(ShakeTest, RotationShakeMovesAboutItsAxisAndEndsAtTheStartRotation) {
@@ -58,6 +68,24 @@
     EXPECT_NEAR(end.w * sign, start.w, 1e-5f);
 }
 
+TEST_F(ShakeTest, WithoutFadeOutARotationShakeStillSwingsWidelyNearItsEnd) {
+    auto& steady = make("steady");
+    auto& fading = make("fading");
+    const Quat start = steady.transform().localRotation();
+    tween::shakeRotation(steady, 1, {0, 0, 20}, 10, 0, false);
+    tween::shakeRotation(fading.transform(), 1, {0, 0, 20}, 10, 0, true);
+    // Turning points come every six frames, so the frames after the fortieth hold three of them.
+    frames(40);
+    float steadyLate = 0, fadingLate = 0;
+    for (int i = 0; i < 19; ++i) {
+        frame();
+        steadyLate = std::max(steadyLate, angleBetween(start, steady.transform().localRotation()));
+        fadingLate = std::max(fadingLate, angleBetween(start, fading.transform().localRotation()));
+    }
+    EXPECT_GT(steadyLate, 15);
+    EXPECT_LT(fadingLate, steadyLate);
+}
+
 TEST_F(ShakeTest, PositionShakeLoopedInYoyoEndsExactlyWhereItStarted) {
     auto& obj = make("obj");
     obj.transform().setLocalPosition({1, 2, 3});
@@ -69,6 +97,7 @@
         frame();
         Vec3 p = obj.transform().localPosition();
         moved = moved || Vec3::distance(p, {1, 2, 3}) > 0.05f;
+        expectWithinStrength(p - Vec3{1, 2, 3}, {0.5f, 0.5f, 0});
         // Compared exactly: with no strength on z, that axis must not even pick up rounding error.
         EXPECT_EQ(p.z, 3);
     }
@@ -86,6 +115,42 @@
     // its start and not on the shaken position of the tenth frame.
     t.kill(true);
     EXPECT_EQ(obj.transform().localPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(ShakeTest, KilledWithoutCompletionItStaysWhereTheShakeLeftIt) {
+    auto& obj = make("obj");
+    const Vec3 start{4, 0, 0};
+    obj.transform().setLocalPosition(start);
+    Tween t = tween::shakePosition(obj, 1, {1, 1, 0});
+    // Stops at a frame that is clearly off the start, as the path passes near it between swings.
+    for (int i = 0; i < 30 && Vec3::distance(obj.transform().localPosition(), start) <= 0.05f; ++i)
+        frame();
+    const Vec3 left = obj.transform().localPosition();
+    ASSERT_GT(Vec3::distance(left, start), 0.05f);
+    t.kill();
+    frames(10);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(obj.transform().localPosition(), left);
+}
+
+TEST_F(ShakeTest, ShakesDrawTheirPathFromTheWorldsGenerator) {
+    auto& first = make("first");
+    auto& second = make("second");
+    auto& third = make("third");
+    world().random().seed(7);
+    tween::shakePosition(first, 0.5f, {1, 1, 0});
+    world().random().seed(7);
+    tween::shakePosition(second.transform(), 0.5f, {1, 1, 0});
+    // Not reseeded, so this path comes from further along the sequence and differs.
+    tween::shakePosition(third, 0.5f, {1, 1, 0});
+    float apart = 0;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        Vec3 p = first.transform().localPosition();
+        EXPECT_EQ(p, second.transform().localPosition());
+        apart = std::max(apart, Vec3::distance(p, third.transform().localPosition()));
+    }
+    EXPECT_GT(apart, 0);
 }
 
 TEST(ShakePath, SameSeedSamePathAndFadeOutShrinks) {
@@ -113,6 +178,35 @@
     EXPECT_EQ(shakeOffset(a, 0), Vec3{});
     EXPECT_EQ(shakeOffset(a, 1), Vec3{});
     EXPECT_EQ(shakeOffset(a, 0.1f), a[0]);
+    // The others follow at 0.2, 0.3 and so on, compared loosely as most tenths are not exact.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(shakeOffset(a, float(i + 1) / 10).z, a[i].z, 1e-3f);
+}
+
+TEST(ShakePath, PointCountFollowsVibratoAndDurationAndReplacesTheOldPath) {
+    ShakeSettings s;
+    s.strength = {0.5f, 0.25f, 0};
+    Random r1(7), r2(7), r3(7);
+    std::vector<Vec3> reused, fresh;
+    buildShakePath(2, s, r1, reused);
+    EXPECT_EQ(reused.size(), 19u);  // twenty vibrations in two seconds
+    s.vibrato = 20;
+    buildShakePath(0.5f, s, r2, reused);
+    buildShakePath(0.5f, s, r3, fresh);
+    EXPECT_EQ(fresh.size(), 9u);  // ten vibrations in half a second
+    EXPECT_EQ(reused, fresh);     // nothing of the longer path is left
+}
+
+TEST(ShakePath, NoOffsetExceedsTheStrengthOfItsAxis) {
+    ShakeSettings s;
+    s.strength = {0.5f, 0.25f, 0};
+    s.fadeOut = false;  // fading could hide an offset that is too large
+    std::vector<Vec3> path;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        buildShakePath(1, s, random, path);
+        for (auto& p : path) expectWithinStrength(p, s.strength);
+    }
 }
 
 }  // namespace
